When a tile in the call window changes, the tile model tells its views which row changed but not what changed in it, so they must reread the whole row. The speaking flag flips throughout a call, and each flip makes a delegate re-evaluate its bindings on the name, avatar, tag and video state as well. A changed tile should be announced with exactly the roles whose values differ. The values, role names, and the order and number of row notifications must stay as they are, and a role should not be readable yet missing from the change notifications.

The tile model already works hard to keep notifications small at row level. In `update` it matches tiles by key, removes the ones that went away, moves or inserts the others, and emits `dataChanged` for a row only when the stored tile is not equal to the wanted one. Inside a row that care stops. The signal is emitted with two arguments, and the comment above it says so openly: no roles are named, so views reread the whole row.

An empty role list has a defined meaning in Qt: any role may have changed. A QML delegate therefore gets a change notification for every role it reads, and each binding on those roles is evaluated again. With ten roles per tile, one flipped flag can cause ten notifications where one would do. The flag that flips most is probably `speaking`, because it follows people's voices, while names and avatars hardly change during a call.

Take a remote tile with key "remote-7-camera", uid 7, name "An" and `speaking` false, and then the same tile with `speaking` true. Under the present lines the comparison finds the tiles unequal, the new tile is stored, and the signal carries an empty role list. With the change the comparison and the store are the same, but the signal carries a list holding `SpeakingRole` alone, so a binding on `name` or `avatarUrl` is left in peace.

A second example has more than one difference. Suppose the own tile, key "local", goes from `videoOff` true, `screen` false and tag "Bạn" to `videoOff` false, `screen` true and tag "Bạn · màn hình", with everything else equal. Today that again gives an empty list. Afterwards the list is `TagRole`, `VideoOffRole`, `ScreenRole`, in the order in which the roles are declared.

The direct way to get there is a run of ten comparisons in `update`, each appending one role. I don't like it, because the class already states the link between role and field in `data()` and the link between role and name in `roleNames()`. A third hand-written list would have to agree with both. If someone added a role and forgot the new list, the delegate would show a value that goes stale whenever another role of the same row changed along with it. That is harder to notice than today's extra work.

So I want one table in the source file, `kTileRoles`, with one entry per role: its number, its QML name, a function that reads the value and a function that compares two tiles in it. `data()` looks up the entry and reads the value, `roleNames()` collects the names, and `changedRoles` collects the roles whose comparison reports a difference. Being readable and being announced then come from the same line.

Both functions of an entry are instantiated from a single pointer to member, which `tileRole` takes as its template argument. That rules out an entry that shows one field and compares another. The class already relies on a defaulted comparison operator in `CallWindowTile`, so the language version is recent enough for `template<auto Field>`. The pointers to function are constant expressions, so the table can be `constexpr` and needs no initialisation at start-up.

Comparing through `QVariant` would save the second function pointer: read both values and compare them. I prefer comparing the fields directly. It avoids building two variants for each role of a changed tile, and it uses the same field comparison as the equality that decided the row had changed. The two answers then cannot disagree about a field that has a role.

The values that `data()` returns have to stay the same in type as well as in content. The present switch converts each field implicitly to `QVariant`, and `fieldValue` makes the same conversion explicitly from the same field, so a `QString` stays a string, a `bool` a boolean and the uid a 64-bit integer. A role that isn't in the table, such as `Qt::DisplayRole`, still gives an invalid variant. The switch becomes a scan over ten integers, which is negligible at this size, so I see no reason to index the table by role number and make its order matter.

A missing entry should be caught early. The roles are numbered consecutively from `KeyRole` to `StuckRole`, so a `static_assert` can compare the table's length with that span. A role inserted between those two without an entry then fails to compile. A role appended after `StuckRole` would need the assertion moved along with it, and I say that in the comment beside it, because the assertion alone can't notice it.

I keep the test for whole-tile equality as the condition for storing and announcing, instead of asking whether the role list is empty. Today every field of `CallWindowTile` has a role, so both tests agree. If a field without a role were added later, testing the list would leave the stored tile outdated. With the equality test the tile is stored and the empty list goes out, which views read as any role, so the fallback is exactly the present behaviour.

The order of operations matters in one spot. The roles have to be computed before `m_tiles[i]` is overwritten, because afterwards there is nothing left to compare. The code also runs after a move, so a tile that changes place and content in one update gets its move first and then its own roles. `KeyRole` cannot turn up in the list, since the row was found by its key. I leave inserts, moves and removals alone, and I don't merge neighbouring changed rows into one signal. Anything that counts signals per row, tests probably included, keeps its numbers.

The views have to be considered too. A consumer that ignores the third argument notices nothing. One that looks at it gets a narrower list than before, which is the purpose, and this is the one difference a caller can observe. A handler that derives something from several roles must react to each of them. Ordinary QML bindings do so by themselves, but any handwritten `dataChanged` handler still has to be checked for that. The comment in `setSpeaking` should also point to the model, because going from {0} to {0, 7} is precisely the case where only the tile tells of the change.

A test should watch `dataChanged` and call `update` twice with lists that differ only in one tile's `speaking`, then expect one signal for that row with `SpeakingRole` as its whole list. A second case should change the tag, `videoOff` and `screen` of the own tile together and expect those three roles. A third should move a tile and change its name in the same update, expecting one move and one signal with `NameRole`. An update with an equal list should stay silent, and `roleNames()` should still hold the ten names the delegates use.

@@ -3,7 +3,8 @@
  * turns button presses into messages to the main window. Static functions hold the rules and
  * depend only on their arguments; the setters store new input, rebuild the tiles and then signal.
  * Tiles are computed afresh on each rebuild, and the tile model reduces the new list to row
- * changes so that unchanged rows stay put. start() wires the providers and loads the current
+ * changes, naming the roles that differ, so that unchanged rows and roles stay put. start()
+ * wires the providers and loads the current
  * values; until then, or in its place, the setters can be called directly. Controls change no
  * stored call state here: they send a method name and wait for a later snapshot.
  */
@@ -14,10 +15,73 @@
 #include "utils/clock_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
 // ---- tiles
+
+namespace {
+
+// One role of a tile: its number, the name under which QML delegates read it, its value, and whether
+// two tiles differ in it.
+struct TileRole
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const CallWindowTile &tile);
+    bool (*differs)(const CallWindowTile &a, const CallWindowTile &b);
+};
+
+template<auto Field>
+QVariant fieldValue(const CallWindowTile &tile)
+{
+    return QVariant(tile.*Field);
+}
+
+template<auto Field>
+bool fieldDiffers(const CallWindowTile &a, const CallWindowTile &b)
+{
+    return a.*Field != b.*Field;
+}
+
+// Value and comparison come from the same field, so a role can't show one field and compare another.
+template<auto Field>
+constexpr TileRole tileRole(CallWindowTileModel::Role role, const char *name)
+{
+    return {role, name, &fieldValue<Field>, &fieldDiffers<Field>};
+}
+
+// The only list of the roles: reading, naming and change notifications all go through it. Renaming
+// one breaks the QML delegates that use the name.
+constexpr TileRole kTileRoles[] = {
+    tileRole<&CallWindowTile::key>(CallWindowTileModel::KeyRole, "key"),
+    tileRole<&CallWindowTile::uid>(CallWindowTileModel::UidRole, "uid"),
+    tileRole<&CallWindowTile::local>(CallWindowTileModel::LocalRole, "local"),
+    tileRole<&CallWindowTile::name>(CallWindowTileModel::NameRole, "name"),
+    tileRole<&CallWindowTile::avatarUrl>(CallWindowTileModel::AvatarUrlRole, "avatarUrl"),
+    tileRole<&CallWindowTile::tag>(CallWindowTileModel::TagRole, "tag"),
+    tileRole<&CallWindowTile::videoOff>(CallWindowTileModel::VideoOffRole, "videoOff"),
+    tileRole<&CallWindowTile::screen>(CallWindowTileModel::ScreenRole, "screen"),
+    tileRole<&CallWindowTile::speaking>(CallWindowTileModel::SpeakingRole, "speaking"),
+    tileRole<&CallWindowTile::stuck>(CallWindowTileModel::StuckRole, "stuck"),
+};
+// StuckRole is the last role; one added after it must take its place here.
+static_assert(std::size(kTileRoles) == CallWindowTileModel::StuckRole - CallWindowTileModel::KeyRole + 1,
+              "every tile role needs an entry in kTileRoles");
+
+// The roles in which two tiles differ, in the table's order.
+QList<int> changedRoles(const CallWindowTile &before, const CallWindowTile &after)
+{
+    QList<int> roles;
+    for (const TileRole &r : kTileRoles) {
+        if (r.differs(before, after))
+            roles.append(r.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 int CallWindowTileModel::rowCount(const QModelIndex &parent) const
 {
@@ -30,32 +94,24 @@
     if (!index.isValid() || index.row() >= m_tiles.size())
         return {};
     const CallWindowTile &t = m_tiles.at(index.row());
-    switch (role) {
-    case KeyRole: return t.key;
-    case UidRole: return t.uid;
-    case LocalRole: return t.local;
-    case NameRole: return t.name;
-    case AvatarUrlRole: return t.avatarUrl;
-    case TagRole: return t.tag;
-    case VideoOffRole: return t.videoOff;
-    case ScreenRole: return t.screen;
-    case SpeakingRole: return t.speaking;
-    case StuckRole: return t.stuck;
-    default: return {};
-    }
+    for (const TileRole &r : kTileRoles) {
+        if (r.role == role)
+            return r.value(t);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> CallWindowTileModel::roleNames() const
 {
-    // These are the names under which QML delegates read the roles, so renaming one breaks the
-    // delegates that use it.
-    return {{KeyRole, "key"},         {UidRole, "uid"},   {LocalRole, "local"},       {NameRole, "name"},
-            {AvatarUrlRole, "avatarUrl"}, {TagRole, "tag"}, {VideoOffRole, "videoOff"}, {ScreenRole, "screen"},
-            {SpeakingRole, "speaking"}, {StuckRole, "stuck"}};
+    QHash<int, QByteArray> names;
+    for (const TileRole &r : kTileRoles)
+        names.insert(r.role, QByteArray(r.name));
+    return names;
 }
 
 // Rows are matched by key alone, so keys must be unique within a list. Example: [local, A, B]
-// becoming [local, B, C] removes A, finds B already at row 1 and inserts C at row 2.
+// becoming [local, B, C] removes A, finds B already at row 1 and inserts C at row 2. If B also
+// started to speak, its row is announced as changed in SpeakingRole alone.
 void CallWindowTileModel::update(const QList<CallWindowTile> &tiles)
 {
     // Searching starts at the row being filled, because the rows before it are already settled.
@@ -96,11 +152,13 @@
             endMoveRows();
         }
         // Checked after a move too, since a tile can change place and content in the same update.
-        // No roles are named, so views reread the whole row.
+        // The roles must be taken before the old tile is overwritten. If only a field without a
+        // role differed, the list would be empty, which views read as "any role".
         if (!(m_tiles.at(i) == want)) {
+            const QList<int> roles = changedRoles(m_tiles.at(i), want);
             m_tiles[i] = want;
             const QModelIndex changed = index(int(i));
-            Q_EMIT dataChanged(changed, changed);
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
 }
@@ -361,8 +419,8 @@
     const bool was = !m_speaking.empty();
     m_speaking = std::move(speaking);
     rebuildTiles();
-    // The property tells only whether anyone speaks. Going from {0} to {0, 7} changes a tile but
-    // sends no signal.
+    // The property tells only whether anyone speaks. Going from {0} to {0, 7} sends no signal here;
+    // the tile model announces the tile of uid 7, if there is one, under SpeakingRole.
     if (was != !m_speaking.empty())
         Q_EMIT speakingChanged();
 }
